FormatFloat takes a double apart into decimal digits twice, once for the general form and once for the two-decimal form, with two copies of the same parsing of the to_chars text. The rounding to hundredths sits in the middle of the function, mixed with special cases for an empty digit string and for a carry that runs off the front. This makes the code hard to check and easy to change in one copy only. Please restructure it so that the digits are obtained in one place and the rounding stands on its own. The text returned must stay the same for every value.

FormatFloat has two branches, and both begin with the same work. Each fills a 64-character buffer with std::to_chars in scientific format, copies it into a std::string, finds the 'e', and joins the first character to those from index 2 onwards to get the digits without the point. The only real difference is the precision argument, which is 14 in the general branch and 17 in the other. The exponent is also parsed the same way in both, with std::stoi on the text after the 'e'.

That duplication is the first problem. The rule about the point being at index 1 is explained in the general branch but only relied on in the two-decimal branch, so someone who changes one copy can easily miss the other. Calculation results and piece dimensions both go through this function, so a slip here would show up in many texts.

The second problem is the rounding. The two-decimal branch carries a hundredths string, a roundUp flag and a signed kept through several conditions. Zeros are appended when kept reaches the digit count, a prefix is taken when kept is not negative, and "0" is substituted when the prefix is empty. A hand-written loop then walks left through the nines and inserts a '1' if it falls off the front. The code is right as far as I can tell, but a reader has to hold all of these states together to confirm it.

I want one small type for a number in decimal, holding its digits and the power of ten of the first digit, and one function that produces it for a given number of significant digits. The general branch then asks for 15 digits and the two-decimal branch for 18. These are the counts that precisions 14 and 17 give today, because the digit before the point comes on top of the decimals.

The function passes count - 1 as the precision. Index 1 is the point only if at least one decimal is requested, so the function needs a count of two or more. Both calls satisfy that easily, and the comment states the requirement, so I see no need for a runtime check in a helper with two fixed uses.

Rounding becomes a second function that takes the decimal form and returns the whole number of hundredths without leading zeros, or an empty string when the value rounds to zero. An empty result is a natural signal here: FormatFloat has to recognise zero anyway so that it can return before any sign is written, and at present it does so by searching for the first non-zero digit.

The carry is where I can simplify most. If the kept digits are stored behind a leading '0', there is always a digit that is not a nine, so find_last_not_of('9') always finds a position. That digit goes up by one and everything after it becomes '0'. The loop, its signed index and the insertion at the front all disappear, and the spare zero goes with the other leading zeros at the end.

Take 9.999. Its exponent is 0, so kept is 3 and the kept digits are "999"; the next digit is 8 or 9 whichever side of 9.999 the stored double lies on, so it rounds up. The present loop turns "999" into "000", leaves k below zero and inserts a '1', giving "1000". The new function holds "0999", finds the '0' at index 0, raises it to '1' and fills the rest with zeros, which is "1000" again, or 10.00 as text.

Small values need care because kept can be zero or negative. For 0.005 the exponent is -3 and kept is 0, so no digit is kept and the first digit decides. Today an empty prefix becomes "0", and rounding up gives "1"; in the new function the leading '0' alone becomes "1". Both end as 0.01. Below 0.001 the exponent is less than -3, kept would be negative, and the function returns an empty string at once. Doing that test on the signed exponent also makes the later conversion of kept to std::size_t safe.

The negative zero case must survive as well. For -0.001 the magnitude has exponent -3 and first digit '1', so nothing rounds up. The present code ends with "0", finds no non-zero digit and returns "0.00" before the sign. The new function holds "0", and erasing up to find_first_not_of('0'), which is npos here, empties the string. FormatFloat then takes the same early return. A true zero goes the same way, with "0000" being emptied.

At the large end, from 1e15 on, 18 digits reach no further than the hundredths. At 1e15 itself kept is 18, which equals the digit count, and nothing needs rounding; at 1e17 kept is 20 and two zeros are missing. Appending at most kept digits and then resizing to kept + 1 covers both, and for smaller values the resize changes nothing because the string already has that length. The separate branch for filling zeros is therefore unnecessary.

In the general branch, 1e20 gives fifteen digits, a '1' and fourteen zeros. The existing loop trims them to "1", and the exponent arrives as the int 20, so the text is still "1E20". That branch keeps its trimming and its sign handling, and only the source of the digits and the exponent changes. Its comment about the plus sign has to be reworded, since the parsing no longer happens there.

I considered doing the rounding in an integer, which would make the carry trivial. It does not fit: just below 1e18 the number of hundredths approaches 1e20, which is more than an unsigned 64-bit integer can hold. Multiplying by 100 in floating point is exactly what the comment at the top of the file rules out, because the product could itself round. Staying on decimal digits keeps the half-away-from-zero rule on the same 18 digits as now.

Tests should pin the text at each of these boundaries: 0.125 as 0.13, 9.999 as 10.00, 0.005 as 0.01, -0.001 and -0.0 as 0.00, values just under and at 1e15, a value just under 1e18, and 1e20 as 1E20, with negative counterparts and a comma as separator for a few of them. All of these should hold before and after the restructuring, so they are best written first. The signature of FormatFloat stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed number into a long double, a double into display text with two decimals, and
  * UTF-16 into UTF-8. The three conversions share no state. Reading gathers the digits as one whole
- * number with a power of ten and scales once at the end; writing rounds on decimal digits, not by
- * multiplying by 100, which could itself round.
+ * number with a power of ten and scales once at the end; writing splits the value into decimal
+ * digits and a power of ten and rounds on the digits, not by multiplying by 100, which could itself
+ * round.
  */
 #include "numtext.h"
 
@@ -26,6 +27,12 @@
 constexpr int LargestSafePower = 4900;
 
 constexpr long double PrecisionLimit = 1e36L;
+
+// d0.d1d2... x 10^exp10, with the digits held in one run without the point.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -61,6 +68,47 @@
         / std::pow(10.0L, static_cast<long double>(-power - LargestSafePower));
 }
 
+// The exact value written to `count` significant digits, which must be two or more.
+Decimal toDecimal(double magnitude, int count)
+{
+    std::array<char, 64> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                   std::chars_format::scientific, count - 1);
+    const std::string s(buf.data(), res.ptr);
+    const std::size_t e = s.find('e');
+    // At least one decimal is asked for, so the point is at index 1 and the digits are the first
+    // character and those from index 2 up to the 'e'.
+    return {s.substr(0, 1) + s.substr(2, e - 2), std::stoi(s.substr(e + 1))};
+}
+
+// The value as a whole number of hundredths, rounded half away from zero, without leading zeros;
+// empty when it rounds to zero.
+std::string roundToHundredths(const Decimal& d)
+{
+    // Below 0.001 even the first digit lies past the one that decides the rounding.
+    if (d.exp10 < -3)
+        return {};
+    // The digits down to the hundredths have the weights 10^exp10 ... 10^-2.
+    const std::size_t kept = static_cast<std::size_t>(d.exp10 + 3);
+
+    // The 0 in front is there to take a carry. From 1e15 on, 18 digits reach no further than the
+    // hundredths, so zeros fill the rest and there is nothing to round.
+    std::string hundredths = "0";
+    hundredths.append(d.digits, 0, kept);
+    hundredths.resize(kept + 1, '0');
+
+    // 0.125 keeps "12" and rounds on the 5 to 0.13. For 0.005 kept is 0, so its first digit decides
+    // and gives 0.01.
+    if (kept < d.digits.size() && d.digits[kept] >= '5') {
+        // The carry passes over the nines: 9.999 is held as "0999" and becomes "1000".
+        const std::size_t last = hundredths.find_last_not_of('9');
+        ++hundredths[last];
+        hundredths.replace(last + 1, std::string::npos, hundredths.size() - last - 1, '0');
+    }
+    hundredths.erase(0, hundredths.find_first_not_of('0'));
+    return hundredths;
+}
+
 } // namespace
 
 // One index walks the text through spaces, sign, digits, separator, exponent and spaces again;
@@ -154,14 +202,7 @@
 
     if (magnitude >= 1e18) {
         // General form: 15 significant digits, trailing zeros dropped.
-        std::array<char, 64> buf{};
-        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                       std::chars_format::scientific, 14);
-        const std::string s(buf.data(), res.ptr);
-        const std::size_t e = s.find('e');
-        // With 14 decimals asked for, the point is at index 1, so the digits are the first
-        // character and those from index 2 up to the 'e'.
-        std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+        auto [digits, exp10] = toDecimal(magnitude, 15);
         while (digits.size() > 1 && digits.back() == '0')
             digits.pop_back();
         if (negative)
@@ -173,55 +214,16 @@
                 out += static_cast<char16_t>(digits[k]);
         }
         out += u'E';
-        // Going through an int drops the plus sign and leading zeros that to_chars writes: "e+20"
-        // becomes "E20".
-        for (char c : std::to_string(std::stoi(s.substr(e + 1))))
+        // exp10 is an int, so 1e20 ends in "E20", without a plus sign.
+        for (char c : std::to_string(exp10))
             out += static_cast<char16_t>(c);
         return out;
     }
 
-    // The exact value written to 18 significant digits: d0.d1...d17 x 10^exp10.
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                   std::chars_format::scientific, 17);
-    const std::string s(buf.data(), res.ptr);
-    const std::size_t e = s.find('e');
-    const std::string sig = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exp10 = std::stoi(s.substr(e + 1));
-
-    // Keep the digits down to the hundredths (weights 10^exp10 ... 10^-2) and
-    // round on the next one, half away from zero.
-    const int kept = exp10 + 3;
-    std::string hundredths;
-    bool roundUp = false;
-    // From 1e15 on, the 18 digits reach no further than the hundredths, so zeros fill the rest and
-    // there is nothing to round.
-    if (kept >= static_cast<int>(sig.size())) {
-        hundredths = sig + std::string(static_cast<std::size_t>(kept) - sig.size(), '0');
-    } else if (kept >= 0) {
-        hundredths = sig.substr(0, static_cast<std::size_t>(kept));
-        // 0.125 keeps "12" and rounds on the 5 to 0.13. For 0.005 kept is 0, so its first digit
-        // decides and gives 0.01; below 0.001 kept is negative and the result is zero.
-        roundUp = sig[static_cast<std::size_t>(kept)] >= '5';
-    }
+    std::string hundredths = roundToHundredths(toDecimal(magnitude, 18));
+    // Returning before the sign is written keeps -0.001 from showing as "-0.00".
     if (hundredths.empty())
-        hundredths = "0";
-    // The carry runs left through the nines: 9.999 keeps "999", turns it into "000" and gains a
-    // leading 1, giving 10.00.
-    if (roundUp) {
-        int k = static_cast<int>(hundredths.size()) - 1;
-        while (k >= 0 && hundredths[static_cast<std::size_t>(k)] == '9')
-            hundredths[static_cast<std::size_t>(k--)] = '0';
-        if (k < 0)
-            hundredths.insert(hundredths.begin(), '1');
-        else
-            ++hundredths[static_cast<std::size_t>(k)];
-    }
-    const std::size_t firstNonZero = hundredths.find_first_not_of('0');
-    // Returning before the sign is written keeps -0.001 from showing as "-0.00".
-    if (firstNonZero == std::string::npos)
         return std::u16string(u"0") + decimalSeparator + u"00";
-    hundredths.erase(0, firstNonZero);
     // Three digits leave one in front of the separator: "5" becomes "005" and then 0.05.
     if (hundredths.size() < 3)
         hundredths.insert(0, 3 - hundredths.size(), '0');
